Loading a whole file gives an empty buffer and reports success when the file claims a size of zero but still has content, as /proc/self/cmdline does on Linux. The caller cannot tell this from a genuinely empty file. A whole-file load of such a regular file should deliver its bytes. If reading it fails, the load should return false and leave the buffer untouched. Ranged loads and devices should behave as they do now.

`load` takes the file's length from a seek to the end and trusts it completely. When `size` is 0 it calls `clear()` and returns true without issuing a single read. That is right for an ordinary empty file, but some files produced by the kernel are regular files whose reported size is zero and whose content only appears on read. For those, `load` claims success and drops everything. The documented contract says that a `count` of 0 means the whole file, so the result is wrong rather than merely limited.

The only dependable way to learn whether such a file has content is to read until `read` returns 0. I want a small helper, `readToEnd`, that does this in 4096-byte chunks and appends to a `Buffer`, retrying on `EINTR`. It is used only when the size is zero, because a non-zero size still gives a useful amount to allocate and to check against. No extra seek is needed: the seek to the end has just returned 0, so the descriptor already stands at position 0.

The zero-size branch must not read everything that reaches it. On Linux, /dev/zero also reports 0 when seeking to the end, and reading it until end of file would never finish. I therefore require `S_ISREG(st.st_mode)`, using the `st` that the directory check has already filled, and let devices fall through to `clear()` as today. I also require `count == 0`. A ranged request on a zero-size file currently succeeds with an empty buffer, and changing that answer is a separate question. Files that refuse the seek to the end are still rejected before this branch, so this does not make every entry under /proc loadable.

Take a process started as `app x`, where /proc/self/cmdline holds the six bytes `app`, NUL, `x`, NUL. With the present code `size` is 0, so `load(path)` returns true and the buffer has length 0. With the new code the first read returns 6, the next returns 0, and the buffer holds those six bytes. For a truly empty file the first read returns 0, so the result is still true with an empty buffer. The bytes are collected in a local `Buffer` and swapped in only after end of file. A read error therefore returns false with the old content intact, where today the same file would clear the buffer and report success.

A test should load /proc/self/cmdline on Linux into a buffer that already holds something, and expect true, a non-empty result and none of the old bytes left in front. Beside it I would pin down three cases that must not move: an empty regular file gives true and length 0, the same file with a non-zero `count` gives the same, and /dev/zero returns promptly with an empty buffer. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,26 @@
 namespace TIVRA {
 
 namespace {
+
+// Appends everything from the current position to the end of the file, for
+// files whose reported size says nothing about their content.
+bool readToEnd(int fd, Buffer& out)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+}
 
 // Closes the descriptor on every return path.
 struct Fd {
@@ -42,6 +62,17 @@
     }
     const uint64_t size = static_cast<uint64_t>(end);
     if (size == 0) {
+        // Kernel-made files such as /proc/self/cmdline are regular files of
+        // size zero that still have content; only reading tells. Devices
+        // are left out, as some of them (/dev/zero) never end.
+        if (count == 0 && S_ISREG(st.st_mode)) {
+            Buffer content;
+            if (!readToEnd(f.fd, content)) {
+                return false;
+            }
+            swap(content);
+            return true;
+        }
         clear();
         return true;
     }
